The text services library is loaded on first use, which can be long after the program started. If an upgrade or a rebuild has replaced or removed the program's file by then, the folder it ran from can no longer be determined, and the library beside it is not found although it is there. The same happens when the file of a loaded library that holds this code, or of the engine library, is gone. The search should still use the folder such a file was in, as long as that folder exists. Programs started purely from memory should still yield no folder.

The search for the text services library starts from the folder of the binary that holds this code. For a library, OwnFolder passes map->l_name to ResolvedFolderOf. For the main program it passes "/proc/self/exe". ResolvedFolderOf resolves the whole path to a file first and cuts off the last component afterwards, so the folder is known only if the file itself can still be resolved.

That assumption is weak because of when the code runs. The library is loaded on the first call for text services, so a program that only reads and writes files for an hour may reach this point long after it started. In that time a package upgrade or a rebuild can put a new file in place of the running one. On Linux the link /proc/self/exe then reads as the old path with " (deleted)" appended, and no file of that name exists.

Take a program started as /opt/app/bin/viewer whose file has since been replaced. The link reads "/opt/app/bin/viewer (deleted)". The path.empty() test shows that Resolved can answer with an empty string, and a path that names no existing file is probably the main case for that. ResolvedFolderOf then returns the empty string, so own is empty in Load, and so is the second entry of folders, which is built from own. BuildFolderFor compares own with the build root, so it returns nothing either. Only EngineFolder can still help, and only if the engine library is loaded.

The folder is the only part this code needs, and it normally survives the replacement. So when the file cannot be resolved, I let ResolvedFolderOf fall back to resolving the folder part of the path. For the example, the text up to the last slash is "/opt/app/bin/", which exists and comes back as "/opt/app/bin/". The first two entries of folders are then the same as before the upgrade. If the folder has gone too, the result is still empty.

The fallback cannot be applied to "/proc/self/exe" as it stands, because the folder part of that string is "/proc/self/", which has nothing to do with the installation. The link therefore has to be read before anything is cut off. I put that into a ProgramFolder function that calls readlink and hands the target to ResolvedFolderOf. If the program's file is still in place, the target is an ordinary path and resolves to the same folder as today. The name the program was started under still plays no part, since the target comes from the kernel.

I considered stripping the " (deleted)" suffix and resolving the remaining path. That would fail when the file was removed without a successor, and it would misread a program whose real name ends in those characters. Cutting at the last slash avoids both problems, because the suffix always lies in the part that is discarded.

One case needs an explicit refusal. A program started from a memfd_create descriptor has a link such as "/memfd:viewer (deleted)", whose folder part is "/". Today this gives an empty folder, and with the fallback alone it would turn into a search in the root folder, where the program never was. ProgramFolder returns an empty string for a target that starts with "/memfd:", so the result for such a program stays the same. It also gives up when readlink fails or fills the whole buffer, since a truncated path could name the wrong folder.

Libraries gain from the same fallback. If l_name is "/opt/app/lib/libpdcore.so.5" and that file has been removed, the result is empty today and "/opt/app/lib/" afterwards. This holds for OwnFolder, and for the engine library as well, since EngineFolder probably goes through the same helper. A relative l_name should still give nothing, provided Resolved rejects paths without a leading slash, which I have to check. A name without any slash leaves an empty folder part.

Resolving a folder needs its final slash put back, and BuildFolderFor already does that by hand for the build directory. I move this into a small ResolvedFolder helper and use it in both places, so the rule exists once. It also avoids a doubled slash when the folder is the root. The check that own lies below the build root is untouched, so an installed copy still does not look into the build tree. The comment above Load says the search follows from where the binaries really lie, so it has to mention files that have been replaced or removed since.

A test should copy a statically linked program and the library into a temporary installation, let the program unlink its own file, and then make the first call to TextServices, which has to succeed. A second case should rename a new file over the running one. A third should remove the library as well and expect EFontError as before. Starting the program from a memory file would pin down that the root folder is not searched.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -24,22 +25,47 @@
   return resolved;
 }
 
-// The folder that holds the file APath, resolved, with its final slash.
+// The folder AFolder, resolved, with its final slash; empty when it does not exist.
+std::string ResolvedFolder(const std::string& AFolder) {
+  std::string folder = Resolved(AFolder.c_str());
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folder that holds the file APath, resolved, with its final slash. A file that is
+// gone (an upgrade or a rebuild since it was loaded) still gives the folder it was in,
+// as long as that exists.
 std::string ResolvedFolderOf(const char* APath) {
   const std::string path = Resolved(APath);
-  return path.empty() ? path : path.substr(0, path.rfind('/') + 1);
+  if (!path.empty()) return path.substr(0, path.rfind('/') + 1);
+  const std::string gone = APath ? APath : "";
+  return ResolvedFolder(gone.substr(0, gone.rfind('/') + 1));
+}
+
+// The folder of the program's file, from the link the kernel keeps to it. Once the file
+// has been replaced or removed the link reads "/folder/name (deleted)": no such file
+// exists, but its folder is still the right one. Empty for a program started from memory
+// (memfd_create), whose link reads "/memfd:name (deleted)": it never lay in a folder.
+std::string ProgramFolder() {
+  char target[PATH_MAX];
+  const ssize_t size = readlink("/proc/self/exe", target, sizeof(target));
+  // A full buffer may hold a path cut short.
+  if (size <= 0 || static_cast<size_t>(size) >= sizeof(target)) return {};
+  const std::string path(target, static_cast<size_t>(size));
+  if (path.rfind("/memfd:", 0) == 0) return {};
+  return ResolvedFolderOf(path.c_str());
 }
 
 // The folder of the binary that holds this code. A library's is its file's; the main
-// program's is the one the kernel started (/proc/self/exe), never the name it was started
-// under (argv[0], a link, exec -a), which anybody chooses.
+// program's is that of the file the kernel started (ProgramFolder), never the name it was
+// started under (argv[0], a link, exec -a), which anybody chooses.
 std::string OwnFolder() {
   Dl_info info{};
   link_map* map = nullptr;
   if (!dladdr1(reinterpret_cast<const void*>(&TextServices), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) ||
       !map)
     return {};
-  return ResolvedFolderOf(map->l_name[0] == '\0' ? "/proc/self/exe" : map->l_name);
+  return map->l_name[0] == '\0' ? ProgramFolder() : ResolvedFolderOf(map->l_name);
 }
 
 // The folder of the engine library when the process has loaded it (a program that links
@@ -59,16 +85,16 @@
 std::string BuildFolderFor(const std::string& AOwnFolder) {
   const std::string root = Resolved(PD_TEXT_LIBRARY_BUILD_ROOT);
   if (root.empty() || AOwnFolder.compare(0, root.size() + 1, root + "/") != 0) return {};
-  const std::string folder = Resolved(PD_TEXT_LIBRARY_BUILD_DIR);
-  return folder.empty() ? folder : folder + "/";
+  return ResolvedFolder(PD_TEXT_LIBRARY_BUILD_DIR);
 }
 
 // Looked for beside the binary that holds this code (the engine library, installed or
 // built), in the library folder beside a program's own (a program that links this code
 // statically, installed anywhere), beside the engine library the process has loaded,
 // and in the build tree for what lies in it. All of it follows from where the binaries
-// really lie: neither the environment (LD_LIBRARY_PATH, the current folder) nor the name
-// a program was started under chooses what is loaded.
+// really lie, or lay if their files have been replaced or removed since they were loaded:
+// neither the environment (LD_LIBRARY_PATH, the current folder) nor the name a program
+// was started under chooses what is loaded.
 const TTextServices* Load() {
   const std::string own = OwnFolder();
   const std::string folders[] = {own, own.empty() ? own : own + "../" PD_TEXT_LIBRARY_LIBDIR "/", EngineFolder(),
